The sampling filters misbehave when the wall clock is set back. A family whose stored time lies ahead of the clock counts as unseen for billions of seconds and wins its draw for certain. A step back over a minute boundary also refills the cap on important samples and lets the same family through again. I want a backward step to earn no family a certain sample, and a fall into the previous second or minute to refill no budget. After a larger step, sampling must carry on at once under a fresh budget. Negative durations should count as unknown, hence unimportant.

Both stateful filters keep wall-clock times between calls and compare them with the time passed to `Check`. `ProbabilityFilter` keeps a last-considered second per family and the second its budget belongs to. `LimitFilter` keeps the current minute and, per family, the minute of its last important sample. The process-list task calls the chain with its tick time, which is wall-clock time and can therefore move backwards when the system clock is corrected.

In `ProbabilityFilter`, the cause is the line that computes `elapsed` as `now - last` in unsigned 32-bit arithmetic. When `last` is larger than `now`, the result wraps to a number close to 2^32. Divided by the interval, that is far above 1, so the draw is always won. The `Unimportant` test does not help either, because the wrapped value is never below a normal interval.

Take an interval of 360, a stored time of 1000 and a present time of 998. Today `elapsed` is 4294967294 and the ratio is about 11.9 million, so the family gets SAMPLE whatever the draw, as long as the budget allows it. After an hour's step back, this holds for each family recorded in that hour, when it next turns up. These families compete for the five grants per second with families that are really new.

With the new lines, the same event finds its stored time ahead of the clock. It is recorded at 998 and returned with its bits unchanged and without a draw. If the family comes back at second 1088, 90 seconds have passed, and it has the ordinary 90/360 chance of a quarter. The real time since its last consideration is unknown after a step, so starting the count over is the only honest choice.

I considered treating an ahead time as zero elapsed seconds and returning without recording. That is enough for a step of a second or two, but not for a clock that ran a day fast and was then corrected. Each affected family would be shut out until the clock caught up with its stored time. Recording the present time ends that state on the first event.

The restart also has to apply to unimportant events, so the ahead check comes before the `Unimportant` test. Normally an unimportant event inside the interval must not restart the family's clock, and that rule stays. But a family that only ever produces unimportant events would otherwise keep its future time, and nothing would bring it back. The equality case still returns first, exactly as it does now.

The budgets have a different flaw. Both refill whenever the stored window differs from the current one, and "differs" includes "is earlier". In `LimitFilter`, suppose the cap is 120 and the clock reads second 601, which is minute 10. The clock is set back to 599, which is minute 9, so the full 120 returns. One second later, minute 10 begins again and the 120 returns once more. The cap is meant to hold per minute, yet three budgets can be spent within a few seconds.

The per-family rule breaks in the same example. The family's mark is 10, the window becomes 9, the two differ, and the family is sampled again with mark 9. At second 600 the window is 10 and the mark is 9, so it is sampled a third time. With the new lines the window stays at 10 throughout, the mark equals it, and both later events come back with RATELIMITED instead of SAMPLE. The next budget arrives at second 660.

Holding the open window cannot be unconditional, because a clock that was a year fast would then freeze the budget for a year. I hold it only when the clock falls back to the window just before the open one. Anything further back opens the window the clock is in, with a full budget. The price of holding is bounded: a budget held from the start of the previous minute covers at most two minutes of real time, unless the clock is set back again. That errs on the side of fewer samples.

A restart in `LimitFilter` also needs the family marks cleared. Only a mark equal to the current window means anything, so old marks for earlier minutes are harmless. After a large step back, however, marks can name minutes that the clock will reach again. A family marked at minute 100 and not sampled since would be refused when minute 100 comes round a second time. Calling `Reset` on the sketch removes those marks, and no useful information is lost with them.

The two budgets follow one rule, so I put it in a small class in the anonymous namespace instead of writing it twice. It holds references to the members that each filter already has, `rate_limit_time_` and `rate_limit_remaining_` in one and `last_` and `remaining_` in the other, so the filter classes keep their layout. An extra member for the latest time seen would also work, but it would change the class declarations for something the existing members already record.

For a clock that only moves forward, the results stay as they are. A later window still opens with the full budget, an unspent budget still yields one unit per grant, and the refusal after the budget is spent keeps its debug line. One detail differs: the spent test now also runs right after a window opens. That matters only for a `LimitFilter` built directly with a cap of 0, which today would decrement past zero; the chain leaves the filter out when the rate is not above zero.

`LongRunningFilter` has a related hole. It marks durations of exactly 0 and 1000 ns as UNIMPORTANT, because they mean the duration is unknown. A negative duration gets no mark, although no query can run for a negative time. It probably arises when a start time is subtracted from a clock that has since gone back, but that has to be checked in the event classes. Widening the comparison to `d <= base::Duration(0)` covers it, and a later filter can still add IMPORTANT.

Tests should pin the probability example with a draw of 0.99: no SAMPLE at 998 after a consideration at 1000, then the ordinary chance later, and the same restart for an unimportant event. For the limit filter, I would check the 601, 599, 600 sequence with one family and with a cap already used up. I would also check a fall of several minutes, which must give a fresh budget at once and must not refuse a family when an old minute recurs. A duration of -1 ns should come back UNIMPORTANT.

@@ -4,11 +4,18 @@
  * grant SAMPLE, then the per-minute cap, then the removal of whatever lacks SAMPLE, and last the
  * user's patterns. The probability and limit filters carry sketches and budgets from one Check to
  * the next, so calling Check has side effects and is not repeatable.
+ *
+ * Both compare wall-clock times, and the wall clock can be set back. In the probability filter, a
+ * family whose stored time lies ahead of the clock starts over at the present time without a
+ * sample. In both, a budget keeps its window while the clock is in the window just before it, and
+ * starts afresh when the clock has fallen back further than that.
  */
 #include "sampling/filter.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "base/hash.h"
@@ -82,6 +89,53 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
+
+// Seconds from `last` to `now`, or nothing when `last` lies ahead of `now`: the clock was set back
+// after `last` was stored, and the time that really passed is unknown. A `last` of 0, which a
+// sketch gives for a key it never recorded, yields the whole time since the epoch.
+std::optional<uint32_t> SecondsSince(uint32_t last, uint32_t now) {
+  if (last > now) return std::nullopt;
+  return now - last;
+}
+
+// A budget that returns in full when a new clock window opens. Windows are fixed stretches of the
+// wall clock, numbered in time order: Unix seconds for one filter, Unix minutes for the other.
+//
+// The state lives in two members of the filter, and this class only refers to them, so it is made
+// anew in each Check and must not outlive it.
+class WindowBudget {
+ public:
+  WindowBudget(uint32_t& window, uint32_t& remaining, uint32_t max)
+      : window_(window), remaining_(remaining), max_(max) {}
+
+  // Brings the budget to the window the clock is in. A later window opens with the full budget. A
+  // clock that fell back by at most kHeldWindows leaves the open window and what remains of its
+  // budget alone, so that a small correction across a boundary does not pay out twice.
+  //
+  // A clock that fell back further was badly wrong before. Waiting for it to catch up could stop
+  // sampling for hours, so the earlier window opens with the full budget. Returns true in this
+  // case only: the caller may hold marks for windows that are now in the future.
+  bool Enter(uint32_t current) {
+    const bool back = current < window_;
+    if (current == window_ || (back && window_ - current <= kHeldWindows)) return false;
+    window_ = current;
+    remaining_ = max_;
+    return back;
+  }
+
+  // The open window, which is ahead of the clock while it is being held.
+  uint32_t Window() const { return window_; }
+  bool Spent() const { return remaining_ == 0; }
+  // Uses up one unit. Requires !Spent().
+  void Take() { --remaining_; }
+
+ private:
+  static constexpr uint32_t kHeldWindows = 1;
+
+  uint32_t& window_;
+  uint32_t& remaining_;
+  const uint32_t max_;
+};
 }  // namespace
 
 namespace sampling::filter::eligible {
@@ -107,8 +161,10 @@
   if (threshold_ < std::chrono::duration<double>(d).count()) {
     return r.With(filter::SAMPLE | filter::IMPORTANT);
   }
-  // 1000 ns is what an event reports when it does not know its duration.
-  if (d == base::Duration(0) || d == base::Duration(1000)) return r.With(filter::UNIMPORTANT);
+  // 1000 ns is what an event reports when it does not know its duration. A duration below zero
+  // tells no more than that: no query runs for a negative time, but a clock that was set back can
+  // make it look so.
+  if (d <= base::Duration(0) || d == base::Duration(1000)) return r.With(filter::UNIMPORTANT);
   return r;
 }
 }  // namespace sampling::filter::long_running
@@ -123,25 +179,33 @@
 // The chance grows with the time since the family was last considered. With an interval of 360 and
 // 90 seconds elapsed, the ratio 0.25 passes when the draw is at least 0.75, a quarter of the time.
 // Draws stay below 1, so 1 - draw lies in (0, 1] and a ratio of 1 or more passes for any draw.
+//
+// After the clock was set back, a family's stored time can lie ahead of it. Such a family gets no
+// draw on that event; its elapsed time counts from the present second onwards.
 filter::Result ProbabilityFilter::Check(base::Time t, const filter::Event& e, filter::Result r) {
   const uint64_t q = e.QueryID();
   const uint32_t last = sketch_.Get(q);
   const uint32_t now = UnixSeconds(t);
-  const uint32_t elapsed = now - last;  // modulo 2^32
+  if (last == now) return r;
+  const std::optional<uint32_t> since = SecondsSince(last, now);
+  if (!since) {
+    // Recorded for unimportant events too. A family that has no others would otherwise keep its
+    // future time, and get no chance, until the clock caught up with it.
+    sketch_.Record(q, now);
+    return r;
+  }
+  const double elapsed = static_cast<double>(*since);
   // Returning here skips Record, so an unimportant event inside the interval does not restart the
   // family's clock.
-  if (last == now || (r.Unimportant() && static_cast<double>(elapsed) < sample_interval_)) {
-    return r;
-  }
-  if (static_cast<double>(elapsed) / sample_interval_ >= 1.0 - random_()) {
-    // The budget refills when the clock second changes. Once it is spent, a family that wins its
-    // draw gets no SAMPLE but is still recorded below.
-    if (rate_limit_time_ != now) {
-      rate_limit_time_ = now;
-      rate_limit_remaining_ = kPerSecondBudget;
-    }
-    if (rate_limit_remaining_ > 0) {
-      rate_limit_remaining_--;
+  if (r.Unimportant() && elapsed < sample_interval_) return r;
+  if (elapsed / sample_interval_ >= 1.0 - random_()) {
+    // The budget refills when a later clock second begins, or when the clock has fallen back by
+    // more than one second. Once it is spent, a family that wins its draw gets no SAMPLE but is
+    // still recorded below.
+    WindowBudget budget(rate_limit_time_, rate_limit_remaining_, kPerSecondBudget);
+    budget.Enter(now);
+    if (!budget.Spent()) {
+      budget.Take();
       r = r.With(filter::SAMPLE);
     }
   }
@@ -171,22 +235,30 @@
 
 // Samples without IMPORTANT pass through uncounted. The window is a fixed clock minute, not a
 // sliding one: seconds 120 to 179 all give minute 2, and the full budget returns at second 180.
+//
+// If the clock is set back from second 121 to second 119, minute 2 stays the open window: its
+// budget is not refilled, and the families sampled in it are still refused. If the clock is set
+// back past the start of minute 1, the minute it then shows opens as a new window.
 filter::Result LimitFilter::Check(base::Time t, const filter::Event& e, filter::Result r) {
   if (!r.Sample() || !r.Important()) return r;
-  const uint32_t minute = UnixSeconds(t) / 60;
   const uint64_t q = e.QueryID();
-  if (last_ != minute) {
-    last_ = minute;
-    remaining_ = max_;
-  } else if (remaining_ == 0) {
+  WindowBudget budget(last_, remaining_, max_);
+  // After a long fall back the sketch can hold minutes that the clock will reach a second time, and
+  // a family would then be refused for a sample it had the first time. Marks matter only while
+  // their own minute is open, so clearing them all loses nothing.
+  if (budget.Enter(UnixSeconds(t) / 60)) sampled_.Reset();
+  if (budget.Spent()) {
     log::Debugf("rate limiting sample for %016x/%s", q, e.Action());
     return r.Without(filter::SAMPLE).With(filter::RATELIMITED);
   }
   // The sketch stores minutes here, so equality means this family already had its sample in the
-  // current minute. A repeat leaves remaining_ untouched.
-  if (sampled_.Get(q) == last_) return r.Without(filter::SAMPLE).With(filter::RATELIMITED);
-  sampled_.Record(q, last_);
-  remaining_--;
+  // open window. The window's number is used and not the clock's minute, since the two differ while
+  // the window is held. A repeat takes nothing from the budget.
+  if (sampled_.Get(q) == budget.Window()) {
+    return r.Without(filter::SAMPLE).With(filter::RATELIMITED);
+  }
+  sampled_.Record(q, budget.Window());
+  budget.Take();
   return r;
 }
 
